The junction code decides what a link path refers to in several places, each with its own copy. Trailing separators are cut by three identical loops, and entries are examined with lstat before readlink, although readlink reports the same failures itself. CvCreateJunction also buries its early success and its replace step among branches, which makes it hard to check. State each rule once and make the creation sequence easy to follow. Return values and logged messages stay as they are, except that CvGetJunctionOriginDir should always report ENAMETOOLONG for an oversized stored text. errno after a negative query may differ.

There are two small rules in this code, and both are written out repeatedly. The first is how trailing separators are cut from a path: a loop that pops '/' while the text is longer than one character. It stands in LinkText for the target, in CvCreateJunction for the link and in CvGetJunctionOriginDir for the link again. The second is how an entry is recognised as a junction and its text read, which is an lstat, an S_ISLNK test and a ReadLink call, arranged a little differently in each of the three public functions.

The separator rule matters more than its size suggests. With a trailing separator, lstat and readlink resolve the link and look at the folder behind it, so a forgotten trim turns a junction into an ordinary directory. CvCreateJunction has a comment that explains this, while CvGetJunctionOriginDir repeats the loop without one. I want one helper, WithoutTrailingSeparators, that takes a std::string by value and returns the trimmed text, and all three places should use it. A lone "/" has to survive, so the size check stays as it is.

In LinkText the helper also absorbs the resize. The buffer t is allocated at the target's length plus one and CvToUnixPath writes a terminated text into it, possibly shorter because runs of separators collapse. Today the code resizes t to the terminated length and then trims. Passing t.c_str() to the helper builds a string that ends at the terminator, which is the same cut, and the helper then trims it. The cost is one extra string copy, which does not matter next to the file system calls around it.

For the second rule, the question is whether the lstat is needed at all. On a path that does not exist, readlink fails with ENOENT, and on an entry that is not a symbolic link it fails with EINVAL. Those are the codes CvGetJunctionOriginDir produces by hand today: it returns errno after a failed lstat and a literal EINVAL when S_ISLNK is false. Path resolution errors such as ENOTDIR or EACCES come out of both calls alike. So the lstat only asks a question that the following readlink answers anyway.

What prevents using this today is that ReadLink returns bool and merges two failures: a failed system call, and a text that fills the whole buffer. In the second case readlink succeeds and errno keeps whatever an earlier call left, so CvGetJunctionOriginDir ends up with the expression errno != 0 ? errno : ENAMETOOLONG, which can return a stale, unrelated code. If ReadLink returns 0 or the error itself, the call failure gives errno and the full buffer gives ENAMETOOLONG, and the caller needs no guesswork. This is the one return value that can change. It is probably unreachable in practice, because kCvNarrowPathSize is 4096 and Linux limits link texts to less than that.

CvIsJunctionTo then becomes a single ReadLink and a comparison. It differs from the other two functions in one respect that I want to preserve: it does not trim link. For "/data/Working/", where /data/Working is a junction to an existing folder, lstat follows the link, sees a directory, and the function returns false. With only readlink, the same path also resolves to the directory, readlink fails with EINVAL, and the result is again false. It is tempting to use the new helper there too, but that would turn this answer into true, so I leave the path as given and say so in a comment.

CvCreateJunction still needs its lstat, because it treats a missing entry, a folder, a link and any other entry differently. What it does not need is the success case nested inside the S_ISLNK branch. I can ask first whether the entry already is a link with the wanted text and return true, directly after trimming. After that, the lstat only has to decide how to make room, and it becomes a flat chain: a missing entry gets its parent folder made, a folder is removed with rmdir if it is empty, and anything else that is not a link fails with EEXIST. A link to somewhere else matches no branch and falls through to the replacement, as it does now.

The last part of CvCreateJunction, which makes the link under a temporary name and renames it over the entry, is a step of its own with its own cleanup. I move it into PlaceLink, which returns 0 or the system error in the same style as ReadLink. The errno of a failed rename must be saved before the temporary link is unlinked, since unlink can overwrite it, and the helper keeps that order. CvCreateJunction then has one LogCannotCreate call for this step instead of two. The temporary name and the leading unlink stay exactly as they are.

I considered moving the making of room into a helper too, so that every failure would pass through a single log call. I decided against it: once the link case is out of the way, the remaining chain is short and reads well in place, and another function would mostly move lines around. I also considered one helper combining trimming and reading, but CvIsJunctionTo must not trim, so it would need a flag, and two separate helpers are simpler.

As a concrete case, take CvGetJunctionOriginDir with link "/data/Working/" where /data/Working is a symbolic link with the text "/opt/install". Today the loop trims the path to "/data/Working", lstat reports a link, ReadLink yields the 12-character text, and a buffer of at least 13 bytes receives it with a result of 0. Under the new code the helper gives the same trimmed path and ReadLink returns 0 with the same text, so the size check and the memcpy behave identically. If /data/Working is a plain folder, today's result is the literal EINVAL, and afterwards it is the EINVAL that readlink sets.

For creation, take link "/data/Working" and target text "/opt/b" while the entry leads to "/opt/a". Now the code enters the S_ISLNK branch, reads "/opt/a", finds it different and falls out to the symlink and rename. Afterwards the early comparison fails for the same reason, lstat succeeds on a link, no branch applies, and PlaceLink renames the new link over the old one. With "/opt/a" as the target, both forms return true before anything is touched.

One side effect is worth stating. When CvIsJunctionTo or CvGetJunctionOriginDir looks at a plain folder, the successful lstat leaves errno alone today, whereas the failing readlink will set it to EINVAL. A missing entry already sets ENOENT. The working folder code calls CvIsJunctionTo as a plain condition and the patcher only tests the result of CvCreateJunction, so I do not expect anyone to depend on this, but it is a visible difference.

The public signatures do not change, and sys/stat.h is still needed for the lstat in CvCreateJunction. The lock is still taken before the entry is looked at, because the trimming and the early comparison both come after the held() check. That order has to stay, since the comparison and the replacement belong under the same lock.

The tests should pin down what could slip here. CvGetJunctionOriginDir should give ENOENT for a missing path, EINVAL for a plain folder and the stored text for a link path with a trailing separator. CvIsJunctionTo should stay false for a link path with a trailing separator. CvCreateJunction should succeed twice for the same target, replace a link to another target, take the place of an empty folder, and fail on a folder with contents and on a regular file. The existing junction tests already exercise repeated creation, retargeting and the missing path, so they should pass unchanged.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The path without trailing separators; a lone "/" stays.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The target as the link stores it: separators collapsed to '/', no trailing separator.
 std::string LinkText(const char* target) {
   std::string t(strlen(target) + 1, '\0');
   CvToUnixPath(t.data(), static_cast<int>(t.size()), target);
-  t.resize(strlen(t.c_str()));
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  return t;
+  return WithoutTrailingSeparators(t.c_str());
 }
 
 // The lock that serialises junction creation for one target across processes: an flock on a file
@@ -52,12 +56,15 @@
   int fd_ = -1;
 };
 
-bool ReadLink(const char* link, std::string* out) {
+// Reads the text a link stores; returns 0 or the system error. A missing entry gives ENOENT and
+// one that is not a link EINVAL, so callers need no lstat of their own first.
+int ReadLink(const char* link, std::string* out) {
   char buf[kCvNarrowPathSize];
   ssize_t n = readlink(link, buf, sizeof(buf));
-  if (n < 0 || n >= static_cast<ssize_t>(sizeof(buf))) return false;
+  if (n < 0) return errno;
+  if (n >= static_cast<ssize_t>(sizeof(buf))) return ENAMETOOLONG;
   out->assign(buf, static_cast<size_t>(n));
-  return true;
+  return 0;
 }
 
 bool LogCannotCreate(const char* link, int error) {
@@ -66,14 +73,25 @@
   return false;
 }
 
+// Puts a link storing text at the entry at; returns 0 or the system error. Made under a temporary
+// name and renamed over at, so that at is always either the old entry or the complete junction.
+int PlaceLink(const std::string& text, const std::string& at) {
+  std::string tmp = at + ".cvjunction-" + std::to_string(getpid());
+  unlink(tmp.c_str());
+  if (symlink(text.c_str(), tmp.c_str()) != 0) return errno;
+  if (rename(tmp.c_str(), at.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(tmp.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool CvIsJunctionTo(const char* link, const char* target) {
   if (link == nullptr || target == nullptr) return false;
-  struct stat st;
-  if (lstat(link, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // link is taken as given: with a trailing separator it names the folder, not the junction.
   std::string stored;
-  return ReadLink(link, &stored) && stored == LinkText(target);
+  return ReadLink(link, &stored) == 0 && stored == LinkText(target);
 }
 
 bool CvCreateJunction(const char* link, const char16_t* target) {
@@ -93,50 +111,34 @@
   if (!lock.held()) return false;
 
   // Without trailing separators the link itself is looked at, not what it leads to.
-  std::string at(link);
-  while (at.size() > 1 && at.back() == '/') at.pop_back();
+  std::string at = WithoutTrailingSeparators(link);
+  std::string stored;
+  if (ReadLink(at.c_str(), &stored) == 0 && stored == text) return true;
 
+  // Make room. A junction to somewhere else stays for now: PlaceLink replaces it in one step.
   struct stat st;
-  if (lstat(at.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      std::string stored;
-      if (ReadLink(at.c_str(), &stored) && stored == text) return true;
-      // A junction to somewhere else: replaced below in one step.
-    } else if (S_ISDIR(st.st_mode)) {
-      // An empty folder gives way to the junction; anything else stays and the creation fails.
-      if (rmdir(at.c_str()) != 0) return LogCannotCreate(link, errno);
-    } else {
-      return LogCannotCreate(link, EEXIST);
-    }
-  } else {
+  if (lstat(at.c_str(), &st) != 0) {
     char parent[kCvNarrowPathSize];
     if (at.size() >= sizeof(parent)) return LogCannotCreate(link, ENAMETOOLONG);
     CvDirname(parent, sizeof(parent), at.c_str());
     if (strcmp(parent, ".") != 0) CvMakeDir(parent, true);
+  } else if (S_ISDIR(st.st_mode)) {
+    // An empty folder gives way to the junction; a full one stays and the creation fails.
+    if (rmdir(at.c_str()) != 0) return LogCannotCreate(link, errno);
+  } else if (!S_ISLNK(st.st_mode)) {
+    return LogCannotCreate(link, EEXIST);
   }
 
-  // Made under a temporary name and renamed over link, so that link is always either the old
-  // entry or the complete junction.
-  std::string tmp = at + ".cvjunction-" + std::to_string(getpid());
-  unlink(tmp.c_str());
-  if (symlink(text.c_str(), tmp.c_str()) != 0) return LogCannotCreate(link, errno);
-  if (rename(tmp.c_str(), at.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return LogCannotCreate(link, e);
-  }
+  int error = PlaceLink(text, at);
+  if (error != 0) return LogCannotCreate(link, error);
   return true;
 }
 
 unsigned CvGetJunctionOriginDir(const char* link, char* buf, int size) {
   if (link == nullptr) return EINVAL;
-  std::string at(link);
-  while (at.size() > 1 && at.back() == '/') at.pop_back();
-  struct stat st;
-  if (lstat(at.c_str(), &st) != 0) return static_cast<unsigned>(errno);
-  if (!S_ISLNK(st.st_mode)) return EINVAL;
   std::string stored;
-  if (!ReadLink(at.c_str(), &stored)) return static_cast<unsigned>(errno != 0 ? errno : ENAMETOOLONG);
+  int error = ReadLink(WithoutTrailingSeparators(link).c_str(), &stored);
+  if (error != 0) return static_cast<unsigned>(error);
   if (buf == nullptr || size <= 0 || stored.size() + 1 > static_cast<size_t>(size)) return ENAMETOOLONG;
   memcpy(buf, stored.c_str(), stored.size() + 1);
   return 0;
